The driver's `field` reply does not say which keyboard a text field asks for. A field with the number keyboard silently drops everything but digits, so a script cannot tell why its typed letters are missing, nor check that a phone or email field is set up correctly. Please report the keyboard type in that reply.

The reply of `field` describes a native field with keys such as `focused`, `editable`, `placeholder` and `multiline`, but its keyboard type is missing. `NativeField` already exposes it through `keyboardType()`, and the type affects more than appearance: a field with the `Number` keyboard keeps digits only. A script that types "12ab" into such a field reads back "12", and nothing in the reply explains the difference. A wrongly configured email or phone field goes unnoticed too, because its reply looks like that of an ordinary field.

I will add a `keyboard` key holding a lower-case name: "default", "number", "phone" or "email". Sending the enum's numeric value would take less code, but scripts would then depend on the order in which `KeyboardType` declares its values. A boolean for digits only would explain the dropped letters, yet it would leave phone and email fields indistinguishable from ordinary ones. The names come from a small helper with a `switch` that has a case for each of the four values and no `default` label, so a compiler with the usual warnings can point out a type added later. The final `return` serves `KeyboardType::Default` and also gives the function a result on every path.

For a single-line field with `KeyboardType::Number`, the reply today has `multiline` false and no `keyboard` key. With the change it has the same `multiline` value and `keyboard` "number". A field on which nobody has called `setKeyboardType` answers "default", because that is the initial value in `NativeField`. The key is therefore present in every successful reply, and a script need not test for it first.

The existing keys keep their names and values, so a script that reads them by name gets what it gets now. Only a comparison of the whole reply would notice the extra key, and whether any script does that still has to be checked. A test should pin down the four names, one field per keyboard type, including a field left at its initial type.

@@ -95,6 +95,23 @@
     return {{"texts", readableTexts(roots, s.stage())}};
 }
 
+// The name a reply gives to a field's keyboard. A script needs it most for "number": such a field
+// drops every character that is not a digit, so its text can differ from what was typed.
+const char* keyboardName(KeyboardType type)
+{
+    switch (type) {
+    case KeyboardType::Default:
+        break;
+    case KeyboardType::Number:
+        return "number";
+    case KeyboardType::Phone:
+        return "phone";
+    case KeyboardType::Email:
+        return "email";
+    }
+    return "default";
+}
+
 json field(HeadlessSession& s, const json& cmd)
 {
     const std::string id = stringField(cmd, "id");
@@ -111,7 +128,8 @@
             {"focused", f->isFocused()},
             {"editable", f->isEditable()},
             {"placeholder", f->placeholder()},
-            {"multiline", f->isMultiline()}};
+            {"multiline", f->isMultiline()},
+            {"keyboard", keyboardName(f->keyboardType())}};
 }
 
 json console(HeadlessSession& s, const json&)
